LookaheadLimiter::process does peak detection, gain computation and delayed output in one loop body per sample, and visits every channel twice for each sample. That makes the stages hard to read or profile separately, and the audio is never walked one channel at a time.

Please restructure it so that detection, gain and output are distinct stages, with each channel's samples handled in contiguous runs. The output must stay the same as today, sample for sample, for any block length and for any truePeak curve. Processing must still work in place, without heap allocation and without extra latency.

The present process has one outer loop over i, and everything happens inside it. For each sample it computes level and m, runs a loop over the channels that writes the history and measures two peaks, turns those peaks into a gain request, moves the envelope and the moving average, and finally runs a second loop over the channels that multiplies the delayed sample and clamps it. Three separate jobs share one body and one set of local variables.

This costs something in two ways. Someone reading the code has to keep the history index, the request logic and the averaging in mind together, although they meet only through a few scalars. The memory access is also poor: with two channels, each sample touches samples[0], the first history, samples[1] and the second history, and then visits both histories and both sample buffers again for the output. A profiler cannot easily attribute time to detection or to gain either, because the two are interleaved at sample granularity.

The data flow allows a clean split. Detection depends only on the input, the history and the truePeak curve. The gain depends only on the two peaks, the three control curves and the limiter's own state. The output depends only on the delayed sample, the gain and the level. No stage feeds an earlier one, so the stages can run one after another over a run of samples instead of over a single sample.

The one real obstacle is the history ring. Today the output reads hist[c][historyWrite] just after the index advances, which is the oldest sample, h - 1 steps back. If detection runs ahead over many samples before the output reads anything, it overwrites the old samples that the output still needs. The delayed sample therefore has to be picked up during detection, at the same point in the sequence as now: after the newest sample is written and the index has advanced, but before the next write.

I collect those delayed samples in a small local buffer, one row per channel. Writing them straight back into samples would save that buffer, but it would change one case. If a caller passes the same buffer for two channels, today's code reads both inputs for a sample before it writes any output, whereas a detection stage that overwrote samples would hand already delayed audio to the second channel. With a separate buffer, samples is only read during detection and only written in the output stage, so the result is the same even in that case.

The intermediate values need storage, and process is noexcept and probably runs on an audio thread, so I do not want a heap allocation there. I also do not want buffers sized by len, because len is the caller's choice. Fixed arrays on the stack, with the block taken in passes of at most 64 samples, solve both problems. The number is a compromise: it is long enough for each channel to be read in a useful run, and short enough that the arrays take little stack space. Correctness does not depend on it.

The block boundaries stay invisible because all the state that crosses a pass already lives in members: history, historyWrite, envelope, averageSum, averageRing, averageWrite and gainRequests. A block of 150 samples becomes passes of 64, 64 and 22, and the second pass continues exactly where the first stopped, just as a second call to process would. The peaks start from zero for every sample, so samplePeak and interPeak have to be cleared at the start of each pass. The other arrays are filled before they are read.

Each channel needs to start its run from the same history position, so detection works on a local copy of the index, named write, and historyWrite moves only once all channels are done. That step must be a remainder and not a single conditional subtraction, because the history could be shorter than a pass. With h at 40, historyWrite at 30 and a count of 64, the sum is 94 and the remainder is 14, which is where stepping one sample at a time also ends. Subtracting h once would give 54, which is outside the ring. With channels at 0 the index still advances, as it does today.

The arithmetic stays as it is. Take a sample with m at 0.5, a sample peak of 0.8 and an intersample peak of 1.0: the present lines compute u as 0.8 + 0.5 * 0.2, which is 0.9, and the new gain stage computes the same expression from the stored peaks. Both peaks are still accumulated with std::max in channel order for each sample. The order matters for NaN input, because std::max keeps its first argument when the comparison with NaN is false, and I keep the arguments in the same order.

A second example follows the state. Suppose the lookahead is 96, the averaging ring holds all ones, the envelope is 1, m is 0 and level is 1, and a detected peak of 2 arrives. The target is 1 and the request is 0.5. The window minimum is then 0.5, provided nothing smaller is still in its window. The release step leaves the envelope at 1, the minimum caps it to 0.5, averageSum goes from 96 to 95.5, and the gain is about 0.9948. The present code applies that gain at once to the delayed sample. The new code stores it in gain[i] and applies it a little later to the delayed sample with the same index, so the product is the same.

The clamp needs attention because it uses the current level, not the level at which a request was made. That is what keeps a falling ceiling respected, so the gain stage stores level for each sample and the output stage clamps against the value with the same index. Using one level for a whole pass would be cheaper, but it would be wrong whenever ceiling or threshold moves within 64 samples.

I leave the interpolator test per sample. truePeak is a curve, so m can cross zero in the middle of a pass, and testing only its first value would skip or add interpolation for the rest. Checking a whole pass in advance could be a later optimisation, but it would add a second path to what the namespace calls a reference, and I prefer a single path here.

I also considered moving the stages into functions of their own. They need most of the limiter's state, so as free functions they would take long parameter lists, and as members they would need declarations in the class. Three short loops with a comment where the meaning is not obvious separate the work well enough and leave the interface alone. I expect the contiguous access to help speed, but that still has to be measured, and the restructuring is worthwhile for its clarity even if the gain is small.

A test should pin down equivalence above all. It should process one signal as a single long block and again in uneven pieces such as 1, 63, 64, 65 and 150 samples, and require identical output. The signal needs peaks above the level in only one channel, a ceiling that falls within a pass, and a truePeak curve that switches between 0 and 1. A low sample rate is worth including so that the history is short compared with a pass, and an impulse below the level should come out exactly h - 1 samples later, which shows that the latency has not moved.

@@ -88,71 +88,91 @@
     gainRequests.reset();
 }
 
-// Works in place: each sample's peak across the channels becomes a gain request, the requests pass
-// through window minimum, release and moving average, and the resulting gain multiplies the
-// delayed input.
+// Works in place, in short passes of three stages. Detection takes each channel in turn, measures
+// its peaks and picks up its delayed input. The gain stage turns each sample's peak across the
+// channels into a gain request and passes the requests through window minimum, release and moving
+// average. The output stage multiplies the delayed input by the resulting gain.
 void LookaheadLimiter::process (float* const* samples, int channels, int len, const float* ceiling,
                                 const float* threshold, const float* truePeak) noexcept
 {
     channels = std::min (channels, (int) history.size());
-    float* hist[maxChannels] {};
-    for (int c = 0; c < channels; ++c)
-        hist[c] = history[(size_t) c].data();
+    // Bounds the stack buffers below. All state that outlives a pass is in members, so the length
+    // does not affect the output.
+    constexpr int passLength = 64;
 
     const int h = historyLength;
 
-    for (int i = 0; i < len; ++i)
+    for (int start = 0; start < len; start += passLength)
     {
-        const float level = ceiling[i] * threshold[i];
-        const float m = truePeak[i];
-        float samplePeak = 0.0f, interPeak = 0.0f;
+        const int count = std::min (passLength, len - start);
+        float samplePeak[passLength] {}, interPeak[passLength] {};
+        float level[passLength], gain[passLength];
+        // Kept apart from samples, which detection only reads.
+        float delayed[maxChannels][passLength];
 
         for (int c = 0; c < channels; ++c)
         {
-            float* channelHistory = hist[c];
-            channelHistory[historyWrite] = samples[c][i];
-            // The second copy, h further on, lets the interpolator read back from the newest
-            // sample without wrapping.
-            channelHistory[historyWrite + h] = samples[c][i];
-            const float* newest = channelHistory + historyWrite + h; // newest[-j] is the sample j steps back
+            const float* input = samples[c] + start;
+            float* channelHistory = history[(size_t) c].data();
+            int write = historyWrite; // every channel starts the pass from the same position
 
-            if (m > 0.0f)
-                interPeak = std::max (interPeak, truePeakTaps.peak (newest));
+            for (int i = 0; i < count; ++i)
+            {
+                channelHistory[write] = input[i];
+                // The second copy, h further on, lets the interpolator read back from the newest
+                // sample without wrapping.
+                channelHistory[write + h] = input[i];
+                const float* newest = channelHistory + write + h; // newest[-j] is the sample j steps back
 
-            samplePeak = std::max (samplePeak, std::abs (newest[-detectionOffset]));
+                if (truePeak[start + i] > 0.0f)
+                    interPeak[i] = std::max (interPeak[i], truePeakTaps.peak (newest));
+
+                samplePeak[i] = std::max (samplePeak[i], std::abs (newest[-detectionOffset]));
+
+                // Advanced before the delayed sample is read, so the index now points at the oldest
+                // sample, h - 1 steps back. That is lookahead - 1 steps after its peak was measured,
+                // when the average holds only envelope values from that measurement onwards.
+                write = write + 1 == h ? 0 : write + 1;
+                delayed[c][i] = channelHistory[write];
+            }
         }
 
-        // Blends by m: sample peak 0.8 and intersample peak 1.0 at m = 0.5 give 0.9.
-        float u = samplePeak + m * (std::max (interPeak, samplePeak) - samplePeak);
-        if (! std::isfinite (u))
-            u = 0.0f;
+        // A remainder, because a pass can be longer than the history.
+        historyWrite = (historyWrite + count) % h;
 
-        const float target = (1.0f - truePeakMargin * m) * level;
-        // One gain serves all channels: a peak of 2 against a target of 1 requests 0.5.
-        const float request = u > target ? target / u : 1.0f;
-        const float minimum = gainRequests.push (request);
+        for (int i = 0; i < count; ++i)
+        {
+            const float m = truePeak[start + i];
+            level[i] = ceiling[start + i] * threshold[start + i];
 
-        // Advanced before the output is read, so the index now points at the oldest sample, h - 1
-        // steps back. That is lookahead - 1 steps after its peak was measured, when the average
-        // holds only envelope values from that measurement onwards.
-        historyWrite = historyWrite + 1 == h ? 0 : historyWrite + 1;
+            // Blends by m: sample peak 0.8 and intersample peak 1.0 at m = 0.5 give 0.9.
+            float u = samplePeak[i] + m * (std::max (interPeak[i], samplePeak[i]) - samplePeak[i]);
+            if (! std::isfinite (u))
+                u = 0.0f;
 
-        // Release moves first and the minimum caps it afterwards, so the envelope drops at once
-        // but recovers gradually.
-        envelope += (1.0f - envelope) * releaseCoeff;
-        envelope = std::min (envelope, minimum);
+            const float target = (1.0f - truePeakMargin * m) * level[i];
+            // One gain serves all channels: a peak of 2 against a target of 1 requests 0.5.
+            const float request = u > target ? target / u : 1.0f;
+            const float minimum = gainRequests.push (request);
 
-        // The moving average turns the envelope's steps into ramps as long as the lookahead.
-        averageSum += (double) envelope - (double) averageRing[(size_t) averageWrite];
-        averageRing[(size_t) averageWrite] = envelope;
-        averageWrite = averageWrite + 1 == lookahead ? 0 : averageWrite + 1;
+            // Release moves first and the minimum caps it afterwards, so the envelope drops at once
+            // but recovers gradually.
+            envelope += (1.0f - envelope) * releaseCoeff;
+            envelope = std::min (envelope, minimum);
 
-        const auto gain = (float) (averageSum / (double) lookahead);
+            // The moving average turns the envelope's steps into ramps as long as the lookahead.
+            averageSum += (double) envelope - (double) averageRing[(size_t) averageWrite];
+            averageRing[(size_t) averageWrite] = envelope;
+            averageWrite = averageWrite + 1 == lookahead ? 0 : averageWrite + 1;
 
-        // The clamp uses the current level, while the gain averages requests made against earlier
-        // levels, so a falling ceiling still holds.
+            gain[i] = (float) (averageSum / (double) lookahead);
+        }
+
+        // The clamp uses each sample's own level, while the gain averages requests made against
+        // earlier levels, so a falling ceiling still holds.
         for (int c = 0; c < channels; ++c)
-            samples[c][i] = clampToLevel (hist[c][historyWrite] * gain, level);
+            for (int i = 0; i < count; ++i)
+                samples[c][start + i] = clampToLevel (delayed[c][i] * gain[i], level[i]);
     }
 }
 } // namespace quorvane::reference
